HistoryReader is meant to read a stored download list without ever holding the list's text whole, but that holds only when the caller passes short pieces. A long piece is decoded in full before the first album in it is read, and the text buffers then stay allocated after the list has ended or been refused. Working memory should follow the largest album, however the text is cut, and be given back once reading ends. An album that cannot be read should also end the reading: its DecodeError still reaches the caller, and later text is refused.

The list stage of feed clears m_listText, lets m_list decode the whole remaining piece into it, and only then calls feedList to find the albums. The size of m_listText is therefore decided by the caller. With short pieces it stays small. With one piece that carries the entire record, it becomes a decoded copy of the entire list, which is exactly what the class says it avoids.

A second cost appears when reading stops. fail only sets m_stage to Stage::failed, and the move to Stage::afterList only sets the stage, so m_listText and m_albumText keep their allocations for as long as the reader lives. The refused case is the worse one, because a caller whose text is refused goes on to read the whole text with History::fromJson. That is when memory is needed most, and the reader is still holding buffers it can no longer use.

The third gap is the exception path. AlbumModel::fromJson can throw DecodeError inside feedList, and nothing in the list stage reacts to it. m_stage stays at Stage::list and m_inList stays at InList::album, while the undecoded remainder of the work on that piece is lost with the call. The reader then looks ready to continue although it has no correct position to continue from, and it keeps both buffers as well. The comment on fail promises a final stage, and this way of ending never reaches it.

I want to cap the decoding inside the reader instead of asking callers to pass shorter pieces. The reader is already built to resume anywhere: m_list keeps an escape that is cut by the end of a piece, and m_inList and m_album keep the position within the list. Taking at most kMaxStretch characters of the piece per round is therefore the same situation as a caller who cuts the text there. No new state is needed, and the header can stay as it is.

I set kMaxStretch to 64 * 1024, that is 65536 raw characters. JSON unescaping never makes a text longer, so the decoded stretch is of about the same size at most, plus a few characters of a pending escape. Take one piece that holds 10 MiB of list text. Under the present lines m_listText receives the decoded form of all 10485760 characters before the first album is read. Under the new lines it is filled about 160 times with no more than one stretch each, and every album is parsed as soon as the stretch that closes it has been decoded.

Advancing through the piece still works by m_list.consumed(), which now counts within the stretch. When the literal does not close in the stretch, the whole stretch is consumed and the next round takes the following one. When it does close, consumed() stops at the closing quote, and the characters after it remain in the piece for the stage after the list. The existing remark about \" being two raw characters and one decoded character stays true, so I leave it alone.

The album buffer needs different treatment. It has to hold one complete album, since AlbumModel::fromJson takes its text as one view, so a fixed cap is impossible. Reusing its capacity from album to album is also worthwhile, because it spares an allocation for nearly every entry. What I do not want is one exceptional album fixing the buffer's size for the rest of the list. recycleText therefore clears the buffer normally and gives it back only when its capacity exceeds kMaxKeptText, which is 256 * 1024 bytes.

I do the recycling right after the album has been appended, not when the next one starts, so a large text is not kept while the rest of the stretch is walked. This makes the clear in startAlbum redundant: the buffer is empty at construction and empty again after every album that was read. An album that fails to parse never leads to another startAlbum, because the reader is then in its failed stage. I state that reasoning above startAlbum so that the missing clear does not look like an oversight.

For the exception I catch in feed, around both the decoding and feedList, call fail and rethrow. Catching inside feedList would be closer to the parse, but fail now frees m_listText, and feedList is walking a view of that very string. In feed the view is already out of scope. The rethrow passes the same exception on, so the caller still gets the DecodeError with its text.

As an example, let the first piece be {"albums":"[\"x\" and the second be ,\"y\" in raw form. The album text x is not JSON, so the first call throws DecodeError both before and after the change. Today the second call still enters the list stage in InList::album with a decoder that has finished, and it probably parses x again and throws again. With the new lines the stage is Stage::failed, so the second call returns false and decodes nothing.

One difference in order needs to be accepted. If a single piece contains an unreadable album and, more than a stretch later, a control character that m_list rejects, today's feed returns false because the decoding of the whole piece fails first. Afterwards the album is met first and DecodeError is thrown. The same already happens when those two faults arrive in separate pieces, so the outcome now depends less on how the caller cuts the text. Albums read before a refusal stay in m_albums, as they do now.

Tests should feed a record much longer than 65536 characters as one piece and compare the albums with those from the same record fed in small pieces. Album texts full of escapes would make it likely that a stretch ends inside one. Another case should let an album throw and then check that a further non-empty piece gives false and that finished() stays false. The buffers are private, so their release is better checked by review or with an allocation counter than through the interface.

@@ -4,19 +4,52 @@
  * gathers one album's text at a time. All progress is kept in members, so a piece may end in the
  * middle of any stage. An album is parsed as soon as its literal closes, before the rest of the
  * record has been checked.
+ *
+ * The memory held beside the parsed albums follows the largest album, not the record: a long piece
+ * is decoded in stretches of limited length, and the text buffers are given back once the list has
+ * closed, the text is refused or an album cannot be read.
  */
 #include "model/local/history_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zd {
 
 namespace {
 constexpr std::string_view kRecordStart = R"({"albums":")";
+
+// The most raw characters of a piece that are decoded before the albums in them are read.
+// Unescaping never lengthens a text, so the decoded stretch is limited as well, however long the
+// piece is.
+constexpr std::size_t kMaxStretch = 64 * 1024;
+
+// The album buffer is reused from album to album, which spares allocations. One that a large album
+// has grown beyond this capacity is given back instead.
+constexpr std::size_t kMaxKeptText = 256 * 1024;
+
+// Gives the buffer's memory back, which clear() does not do.
+void releaseText(std::string& text) {
+  std::string().swap(text);
+}
+
+// Empties the buffer for its next use.
+void recycleText(std::string& text) {
+  if (text.capacity() > kMaxKeptText) {
+    releaseText(text);
+  } else {
+    text.clear();
+  }
+}
 }  // namespace
 
 // Returns false so that callers can leave with one statement. The stage is final: feed refuses any
-// later non-empty piece.
+// later non-empty piece. The buffers are of no more use then and are given back at once, since the
+// caller may go on to read the whole text with the full parser. Albums already read are kept.
 bool HistoryReader::fail() {
   m_stage = Stage::failed;
+  releaseText(m_listText);
+  releaseText(m_albumText);
   return false;
 }
 
@@ -34,8 +67,20 @@
         break;
       }
       case Stage::list: {
+        // A stretch may end inside an escape or an album, just as a piece may.
+        const std::string_view stretch = piece.substr(0, kMaxStretch);
         m_listText.clear();
-        if (!m_list.feed(piece, m_listText) || !feedList(m_listText)) return fail();
+        bool taken = false;
+        try {
+          taken = m_list.feed(stretch, m_listText) && feedList(m_listText);
+        } catch (...) {
+          // An album that cannot be read ends the reading like any other fault: the rest of the
+          // stretch is lost with the exception, so no later piece could continue the list. Caught
+          // here and not in feedList, which still walks the buffer that fail gives back.
+          fail();
+          throw;
+        }
+        if (!taken) return fail();
         // Advances by the raw characters used, not by m_listText.size(): an escape such as \" is
         // two characters raw but one decoded.
         piece.remove_prefix(m_list.consumed());
@@ -43,6 +88,9 @@
           // The literal may close only after the array's bracket, so a list text of just "[" is
           // refused.
           if (m_inList != InList::end) return fail();
+          // Nothing is decoded after the list, so its buffers are not kept until the reader goes.
+          releaseText(m_listText);
+          releaseText(m_albumText);
           m_stage = Stage::afterList;
         }
         break;
@@ -59,9 +107,10 @@
   return true;
 }
 
+// m_albumText needs no clearing here: it is empty at first, and feedList empties it after each
+// album that it has read.
 void HistoryReader::startAlbum() {
   m_album = JsonLiteralDecoder();
-  m_albumText.clear();
   m_inList = InList::album;
 }
 
@@ -98,6 +147,9 @@
         text.remove_prefix(m_album.consumed());
         if (m_album.finished()) {
           m_albums.append(AlbumModel::fromJson(std::string_view(m_albumText)));
+          // Done now and not at the next album, so that a large text is not held while the rest of
+          // the stretch is walked.
+          recycleText(m_albumText);
           m_inList = InList::next;
         }
         break;
